The web remote dialog draws one sign-in code when it opens and never touches it again. The server accepts a link for 15 minutes and for a single sign-in, so a dialog left open goes on showing a code that no longer works. Signing in a second phone means closing the dialog and opening it again. Please let the user get another code from the open dialog while the remote runs. A code whose time has run out should go away, with words that say so, and the address should stay readable. What the dialog shows on opening stays otherwise the same.

The constructor decides once what the lower part of the dialog says. If `server` is set and listening, it calls `oneTimeLink()`, keeps the result in `m_link`, writes the address text, and puts the QR code and the tooltip on `m_qr`. Otherwise it shows the last problem or the sentence that the web remote is off. Nothing in that block runs a second time, so the dialog is a snapshot of the moment it opened.

That does not fit the link it presents. `WebServer::kLinkLifetime` is 15 minutes, and a link signs in one browser. After either limit the code on screen is dead, yet `m_address` still invites the user to point a phone's camera at it. The only way to a working code is to close the dialog and open it again, which also throws away whatever was typed into the fields.

Two things are needed: a way to ask for another link, and an end to the display when the link's time is up. A button covers the first. It also covers the used link, which the dialog has no way to detect, because the server's signals are `logged` and `listening`, and neither announces a sign-in by link. A single-shot `QTimer` covers the second.

I considered letting the timer draw a fresh link by itself every 15 minutes. The code would then always work, but an unattended dialog would keep replacing the server's key, and each new link ends the one before it. Somebody who has just opened the tooltip's link on another device could lose it without having done anything. Drawing a link only when the dialog opens or when the user presses the button keeps that effect tied to a deliberate action.

Opening, pressing the button and running out of time all set the same widgets, so I put them in one local lambda, `showRemote`, with a `draw` argument that says whether to ask for a link. The constructor and the button pass true, and the timer passes false. The button gets a small wrapper lambda, because `clicked` carries a `bool` of its own, which would otherwise land in `draw` as false and make the button clear the code instead of renewing it.

The texts move to a helper in an unnamed namespace, `remoteText`, which takes the server and whether a code is shown. It keeps the present sentences word for word and adds one for the case where the remote runs but the code has run out. It calls `WebRemoteDialog::tr`, so the existing strings stay in the same translation context. The new sentence still begins with the address, because the address remains useful to anyone who signs in with the password.

The lambdas outlive the constructor, so the raw `server` pointer deserves care. The server may stop, or be destroyed, while the dialog is open. I hold it in a `QPointer` and look up `isListening()` on every call. If the remote has stopped by the time the button is pressed, the dialog clears the code, shows the last problem or the off sentence, and hides the button. A dialog opened while the remote is off has the button hidden from the start, so it looks as it does today.

Take a dialog opened at minute 0 with the server at `http://192.168.1.20:8780/`. Under the present lines, at minute 20 `m_address` still reads "Open http://192.168.1.20:8780/ in a browser, or point a phone's camera at the code to sign in once without the password:", and the code below it is 5 minutes past its lifetime. Under the new lines the timer fires at minute 15. `m_link` becomes empty, the pixmap and tooltip go, and the text reads "Open http://192.168.1.20:8780/ in a browser. The sign-in code shown here has run out; "New code" shows another."

Now take a press of the button at minute 10. `oneTimeLink()` returns another link, the pixmap and tooltip follow it, and `expiry->start()` restarts the running timer, so the display ends at minute 25 and not at minute 15. The code from minute 0 stops working at the press, and the button's tooltip says so. Today there is no such button, and the user would have to reopen the dialog to get the same effect.

The timer starts after the link has been drawn, so it should not take a code away that the server would still accept. I make it a `Qt::PreciseTimer`, because the default coarse type allows 5 percent, which is 45 seconds over 15 minutes. The server measures the lifetime with its own `Clock`, while the dialog uses Qt's timer. In the running program the two should agree closely, but a test that steps a fake clock will not move the dialog's timer.

Some details of the code display need to survive the move. A link too long for a QR code still gives a null image and an empty label, while the tooltip and the accessible name are set as before. When there is no link at all, I do not call `qrCodeImage` with an empty text, because that might well yield a code for nothing; a null `QImage` is used directly. The accessible name is cleared together with the code, so a screen reader does not announce a picture that has gone.

A test should open the dialog on a listening server, keep `linkText()`, click the button and check that the link differs, that `addressText()` still contains the server's address and that the QR label has a pixmap. It should then find the dialog's `QTimer`, restart it with a zero interval and check that `linkText()` and the pixmap are empty while the address is still in the text. A third case stops the server before the click and expects the off text and a hidden button. The existing check that `addressText()` contains the address holds, since the opening sentence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the web remote's settings dialog on top of the shared password dialog: the listen address
  * and the certificate and key paths start from the stored settings, and a running server adds its
- * address and a QR code of a new sign-in link. The base class supplies the password field, the
+ * address, a QR code of a new sign-in link and a button that replaces the code, which is taken
+ * away once its time has run out. The base class supplies the password field, the
  * status label and the buttons. This class hands it the entered settings, to be checked against
  * the entered password and then saved.
  */
@@ -18,9 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// What the dialog says of the remote: where to open it while it runs, with or without a sign-in
+// code to point a camera at, else why it is off.
+QString remoteText(const WebServer *server, bool codeShown)
+{
+    if (server && server->isListening()) {
+        const QString text = codeShown
+            ? WebRemoteDialog::tr("Open %1 in a browser, or point a phone's camera at the code to "
+                                  "sign in once without the password:")
+            : WebRemoteDialog::tr("Open %1 in a browser. The sign-in code shown here has run out; "
+                                  "\"New code\" shows another.");
+        return text.arg(server->address());
+    }
+    // While the remote is off, the server's last problem (e.g. a failed listen) tells why;
+    // with none, or with no server, the dialog just says it is off.
+    const QString problem = server ? server->lastProblem() : QString();
+    return problem.isEmpty() ? WebRemoteDialog::tr("The web remote is off.") : problem;
+}
+
+} // namespace
 
 WebRemoteDialog::WebRemoteDialog(SettingsStore *settings, SecretStore *secrets,
                                  UserDialogs *dialogs, WebServer *server, QWidget *parent)
@@ -88,25 +113,39 @@
     m_qr = new QLabel(this);
     m_qr->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_qr);
-    if (server && server->isListening()) {
-        // Asking for the link makes the server draw a new key, so opening this dialog ends any
-        // link shown earlier: only the latest one signs in.
-        m_link = server->oneTimeLink();
-        m_address->setText(tr("Open %1 in a browser, or point a phone's camera at the code to "
-                              "sign in once without the password:")
-                               .arg(server->address()));
+    auto *renew = new QPushButton(tr("New code"), this);
+    renew->setToolTip(tr("Shows a new sign-in code, good for %1 minutes. The code shown before "
+                         "no longer signs in.")
+                          .arg(int(WebServer::kLinkLifetime.count())));
+    layout->addWidget(renew, 0, Qt::AlignHCenter);
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    // A coarse timer may be 5 % early, which would take away a code that still signs in.
+    expiry->setTimerType(Qt::PreciseTimer);
+    // The server may stop, or be gone, while the dialog is open: its state is read every time.
+    const QPointer<WebServer> remote(server);
+    const auto showRemote = [this, remote, renew, expiry](bool draw) {
+        const bool on = remote && remote->isListening();
+        // Asking for the link makes the server draw a new key, so opening this dialog or asking
+        // for a new code ends any link shown earlier: only the latest one signs in.
+        m_link = on && draw ? remote->oneTimeLink() : QString();
+        const bool shown = !m_link.isEmpty();
+        m_address->setText(remoteText(remote.data(), shown));
         // A link too long for a QR code gives a null image, hence an empty pixmap, and the label
         // then shows nothing.
-        const QImage code = qrCodeImage(m_link, 4);
+        const QImage code = shown ? qrCodeImage(m_link, 4) : QImage();
         m_qr->setPixmap(QPixmap::fromImage(code));
-        m_qr->setAccessibleName(tr("QR code of the sign-in link"));
+        m_qr->setAccessibleName(shown ? tr("QR code of the sign-in link") : QString());
         m_qr->setToolTip(m_link);
-    } else {
-        // While the remote is off, the server's last problem (e.g. a failed listen) tells why;
-        // with none, or with no server, the dialog just says it is off.
-        const QString problem = server ? server->lastProblem() : QString();
-        m_address->setText(problem.isEmpty() ? tr("The web remote is off.") : problem);
-    }
+        renew->setVisible(on);
+        if (shown)
+            expiry->start(WebServer::kLinkLifetime);
+        else
+            expiry->stop();
+    };
+    connect(renew, &QPushButton::clicked, this, [showRemote] { showRemote(true); });
+    connect(expiry, &QTimer::timeout, this, [showRemote] { showRemote(false); });
+    showRemote(true);
 
     layout->addWidget(statusLabel());
     layout->addWidget(makeButtons());
